The start and shutdown tests do not notice if the one-second tick starts writing preferences, or if a failed flush is tried again. Either would add disk writes to a path that should stay cheap. Have the tests pin down both.

The tick runs once a second for as long as the program is up, so it is the path where an unneeded disk write costs the most. Preferences are meant to be read once at start and written once at the end, and `Flush()` is the call that makes them permanent. The failed-save test checks that there is one report and that it mentions the preferences, but it does not look at how many flushes led to that report. The tick side needs a case of its own, in which ticks run between the start and the exit.

I add that case rather than time anything. A timing limit would depend on the machine, whereas `MemoryPreferencesStore` already counts flushes and exposes its values, so the cost can be checked exactly. Comparing `preferences.values` with a copy taken after the start also catches a tick that writes without flushing. The run lasts `Scheduler::BackupEvery` ticks, which is 300 and the longest of the scheduler's intervals. The pull, the due scan and the chime check therefore come round in the same run. One message is already due, so the scan has a real delivery to make. The check for exactly one reminder shows that the ticks did their work, because a count of zero flushes would mean little if they had done nothing.

For the failed save, the fake store counts the call before it throws. Suppose the shutdown flushed twice and reported only the second failure. `reports.size()` would still be 1 and the present checks would pass, but `preferences.flushes` would be 2 and the new check would fail. With a single attempt the count is 1. Similarly, a tick that flushed at each backup would leave at least 1 where the new case expects 0 before the exit.

The new case ends with `ShutdownSave` and expects one flush, so the zero before it cannot come from a counter that never moves. The clock stands still during the ticks, so the message should come due only once, however many scans run. No program code has to change, since `Preferences::Save` is documented to write the values and then make them permanent, and nothing in the tick's declared jobs concerns the preferences.

@@ -182,6 +182,25 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
+TEST_F(MainWindowTest, TheTicksLeaveThePreferencesStoreAloneUntilTheExit)
+{
+    // One message due, so that the ticks have a delivery to make.
+    TBWItemList personal;
+    personal.push_back(MakeMessage("Due", Noon() - 0.25, 2));
+    WritePersonalList(dataFolder, personal);
+    StartAs(Text("Ann"));
+    const auto valuesAtStart = preferences.values;
+
+    // The backup has the longest interval, so the other periodic jobs come round as well.
+    TickTimes(Scheduler::BackupEvery);
+    EXPECT_EQ(form->Reminders().Reminders().size(), 1U) << "the ticks did their work";
+    EXPECT_EQ(preferences.values, valuesAtStart);
+    EXPECT_EQ(preferences.flushes, 0) << "a tick must not cost a write of the preferences";
+
+    form->ShutdownSave([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    EXPECT_EQ(preferences.flushes, 1);
+}
+
 TEST_F(MainWindowTest, AStartLoadsTheThreeKindsOfFilesAndTheExitWritesThemBack)
 {
     // The group list, the personal list and the working list of the enabled group.
@@ -284,6 +303,8 @@
     form->ShutdownSave([&](const QString& text) { reports.push_back(text); });
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_TRUE(reports[0].contains(Text("preferences")));
+    // The store counts a flush even when it fails, so a second attempt would show here.
+    EXPECT_EQ(preferences.flushes, 1) << "a failed flush is not tried again";
     TBWItemList saved;
     // The list files are still written after the preferences failed: one message in bwlist.dat,
     // and glist.dat exists.
